A pressed transport button often gives no sign that it is pressed. In the vintage look, no key changes while it is held down, and in the standard look the same is true of a lit button, such as Play during playback. Only the standard unlit button shows the press, through the style's bevel. Please make the press visible on vintage keys, lit or unlit, and on lit standard buttons, with the icon still easy to read. Buttons that are not pressed must look exactly as they do now, and so must the standard unlit button.

The paint code has two sources for the button's background. In the standard unlit state, `paintEvent` calls `QPushButton::paintEvent`, so the style draws the bevel and includes the pressed state in it. In the vintage look and in the lit state that call is skipped, and the button paints a background of its own. Neither of those backgrounds looks at `isDown()`, so the press is lost as soon as the bevel is.

The repaint itself is not the problem. `QAbstractButton` schedules a redraw whenever its down state changes, so pressing a vintage key does run the paint code again. It simply produces the same picture: the same gradient, the same glow if the key is lit, and the icon at the same centre. The cause is therefore purely in what is drawn, and no extra `update()` call is needed.

This matters in ordinary use. `PlayerTransport` lights the play button from `isPlayingOrToPlay()` and the loop buttons from the loop state, so lit buttons are exactly the ones a user presses to change something that is already running. In the standard look such a button feels dead next to its unlit neighbours, and in the vintage look the whole row does.

The most obvious repair is to call `QPushButton::paintEvent` in every state and paint over it. That does not help, because the highlight fill and the vintage key cover nearly the whole button and would hide the pressed bevel. It would also let the style's frame show around the edge of a vintage key, which is not wanted. The press has to be part of the backgrounds that the button paints itself.

For the lit standard button I want a different shade of the highlight while the button is down. `QColor::darker` is the first candidate, but it has two weaknesses. A black highlight stays black, so the press would still be invisible in a high-contrast palette. And where the highlight is light with dark text on it, darkening the fill works against the icon by an amount that depends on the palette.

Instead I move the fill a quarter of the way towards the icon colour. The icon has to differ from the highlight to be readable at all, so this mix gives a visible change in any usable palette, whether the highlight is dark or light. A quarter is small enough that most of the contrast remains. The fill keeps its own alpha, because only the shade should respond to the press.

Take a highlight of (0, 120, 215) with white `HighlightedText`. Today the fill is (0, 120, 215) whether the button is down or not. With the mix, the released button still gets (0, 120, 215), while the pressed one gets about (64, 154, 225). The white icon stays clearly readable on that blue, and the change is easy to see.

The vintage key gets its relief from a vertical gradient that is lighter at the top, which reads as a raised key. A pressed key should read as sunken, so its gradient runs the other way, dark at the top and lighter at the bottom. I give the pressed key its own pair of colours instead of swapping the existing two, because a plain swap would make the lower edge as bright as the raised key's upper edge, and a sunken key should be darker overall.

For an unlit vintage key the present gradient starts at 0.2 grey and ends at 0.075, pressed or not. Under the new code the released key keeps those two values, and the pressed key goes from 0.04 to 0.12. At the very top that is roughly 51 against 10 on the 0 to 255 scale. The lit key follows the same pattern with teal-tinted values, so a pressed lit key still differs from a pressed unlit one, and it keeps its glow as well.

Reversing the gradient alone leaves the icon hanging at the same height, which weakens the impression of a key that travels. So on a vintage key the icon moves down by one point while the key is pressed, and the glow of a lit key moves with it. The icon centre goes from (17, 14) to (17, 15). The ring's 20 point circle then reaches down to 25, still inside the 28 point height, and the glow rectangle ends at 26, inside the key that ends at 27.

I do not move the icon in the standard look. The unlit standard button draws its icon at a fixed centre over the style's bevel, and that appearance has to stay as it is. If only the lit one shifted, the same button would behave differently depending on its state. The new shade is enough to show the press there, so `drawIcon` adds the offset only when `m_vintageDesign` is set.

The colours of the four vintage cases go into one small local function that takes the lit and pressed flags. Keeping them in the two `setColorAt` calls would need nested conditional expressions, which are hard to read and easy to get wrong. The travel distance is also a local function, since the glow and the icon must use the same value. Everything stays in the anonymous namespace, so the class declaration does not change.

There are a few interactions to consider. Dragging the pointer off a held button clears the down state in Qt, so the key rises again, which correctly tells the user that letting go will not trigger the action. Disabling a button also clears it, so a disabled button does not stay sunken. The icon colour still comes from `iconColor()` in every case, so the rule for the lit state is untouched.

A test can call `setDown(true)` and `setDown(false)` and compare grabbed images for three cases: vintage unlit, vintage lit and standard lit. Each pair should differ, and the released image should match the current one. A test that samples single pixels of the vintage key should do so near the top edge, because the raised and the sunken gradient cross at a bit over three quarters of the height on an unlit key, and the two fills are the same there. For the standard lit button, a point away from the icon and the rounded corners gives the plain fill colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button's look and icon itself. paintEvent chooses the style's bevel, a highlight
  * fill or a gradient key, then fills the vector path from TransportIcons. The fill colour depends
- * on the look, the lit state and the enabled state. A click goes through a TargetAction to the
- * target's slot. Setting the icon type also sets the name that a screen reader reads.
+ * on the look, the lit state and the enabled state. Where the style's bevel is not drawn, the press
+ * is painted here too: the highlight fill changes its shade, and the gradient key sinks. A click
+ * goes through a TargetAction to the target's slot. Setting the icon type also sets the name that a
+ * screen reader reads.
  */
 #include "views/TransportButton.h"
 
@@ -21,6 +23,51 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// How much of the icon colour the highlight fill of a pressed button takes on.
+constexpr float pressedHighlightShare = 0.25f;
+
+// `from` moved towards `to` by `share` of the way in every colour channel; the alpha stays that of
+// `from`.
+QColor mixedColor(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float start, float end) {
+        return start + (end - start) * share;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The two ends of a vintage key's vertical gradient.
+struct VintageKeyColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+// A raised key is lighter at the top. A pressed one is lighter at the bottom and darker overall, so
+// it looks sunken. The lit key takes teal-tinted pairs.
+VintageKeyColors vintageKeyColors(bool lit, bool pressed)
+{
+    if (lit) {
+        if (pressed)
+            return {QColor::fromRgbF(0.02f, 0.027f, 0.028f),
+                    QColor::fromRgbF(0.085f, 0.125f, 0.13f)};
+        return {QColor::fromRgbF(0.14f, 0.21f, 0.22f),
+                QColor::fromRgbF(0.035f, 0.046f, 0.047f)};
+    }
+    if (pressed)
+        return {QColor::fromRgbF(0.04f, 0.04f, 0.04f),
+                QColor::fromRgbF(0.12f, 0.12f, 0.12f)};
+    return {QColor::fromRgbF(0.2f, 0.2f, 0.2f),
+            QColor::fromRgbF(0.075f, 0.075f, 0.075f)};
+}
+
+// How far the icon and the glow of a vintage key move down with the key, in points.
+double vintageKeyTravel(bool pressed)
+{
+    return pressed ? 1.0 : 0.0;
 }
 
 // What a screen reader calls the button, the names of the menus' items where they do the same.
@@ -61,8 +108,8 @@
 {
     m_report.setTarget(target);
     m_report.setAction(action);
-    // The fixed size also fixes the icon centre at (17, 14); the loop ring's 20 point circle fits
-    // within the 28 point height.
+    // The fixed size also fixes the icon centre at (17, 14), or at (17, 15) on a pressed vintage
+    // key; around either centre the loop ring's 20 point circle fits within the 28 point height.
     setFixedSize(34, 28);
     setIconType(iconType);
     // A click leaves no focus behind, where Space would press the same button again.
@@ -113,8 +160,9 @@
 
 void TransportButton::paintEvent(QPaintEvent* event)
 {
-    // The style's bevel is drawn only in the standard unlit state; in the other cases the button
-    // paints its own background instead.
+    // The style's bevel is drawn only in the standard unlit state, where it also shows the press;
+    // in the other cases the button paints its own background instead, and that background has to
+    // show the press itself.
     if (!m_vintageDesign && !m_transportActive)
         QPushButton::paintEvent(event);
     QPainter painter(this);
@@ -123,7 +171,12 @@
         drawVintageKey(painter);
     } else if (m_transportActive) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        // The pressed fill moves towards the icon colour. Since the icon has to stand out from the
+        // highlight anyway, the change shows on dark and on light highlights alike, even on black,
+        // which could not get any darker.
+        painter.setBrush(isDown() ? mixedColor(highlight, iconColor(), pressedHighlightShare)
+                                  : highlight);
         // The highlight colour of the active group, matching the HighlightedText colour that
         // iconColor() gives the icon.
         painter.drawRoundedRect(insetRect(rect(), 1.0, 1.0), 5.0, 5.0);
@@ -134,13 +187,12 @@
 void TransportButton::drawVintageKey(QPainter& painter) const
 {
     const QRectF key = insetRect(rect(), 1.0, 1.0);
-    // A vertical gradient, lighter at the top, that gives the key its relief; the lit key takes a
-    // teal-tinted pair.
+    const bool pressed = isDown();
+    // The vertical gradient gives the key its relief, raised or, while it is pressed, sunken.
+    const VintageKeyColors colors = vintageKeyColors(m_transportActive, pressed);
     QLinearGradient gradient(key.topLeft(), key.bottomLeft());
-    gradient.setColorAt(0.0, m_transportActive ? QColor::fromRgbF(0.14f, 0.21f, 0.22f)
-                                               : QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    gradient.setColorAt(1.0, m_transportActive ? QColor::fromRgbF(0.035f, 0.046f, 0.047f)
-                                               : QColor::fromRgbF(0.075f, 0.075f, 0.075f));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(key, 4.0, 4.0);
@@ -155,14 +207,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0.0f, 0.62f, 0.70f, 0.22f));
         // The lit key gets a translucent teal glow over the gradient, inset further with a smaller
-        // corner radius.
-        painter.drawRoundedRect(insetRect(rect(), 3.0, 3.0), 3.0, 3.0);
+        // corner radius. It goes down with the pressed key and still ends inside it.
+        const QRectF glow =
+            insetRect(rect(), 3.0, 3.0).translated(0.0, vintageKeyTravel(pressed));
+        painter.drawRoundedRect(glow, 3.0, 3.0);
     }
 }
 
 void TransportButton::drawIcon(QPainter& painter) const
 {
-    const QPointF centre = QRectF(rect()).center();
+    // On a vintage key the icon goes down with the pressed key. In the standard look it stays in
+    // place, lit or not; there the background alone shows the press.
+    const double travel = m_vintageDesign ? vintageKeyTravel(isDown()) : 0.0;
+    const QPointF centre = QRectF(rect()).center() + QPointF(0.0, travel);
     const QColor color = iconColor();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
